A DeliveryNotice whose fields the wire grammar does not allow still composes into text today. If an id contains a space, the receiver reads a different id and a different line, and other malformed notices are simply refused by the other side. Compose and ComposeInner should return an empty string when the verb does not belong to their grammar, or when the verb's id, digest or file notice is one that the matching parser refuses. Well-formed notices must give the same text as before, parsing must accept the same texts, and an overlong line must still compose whole.

Parsing and composing do not apply the same rules at present. The parser checks the verb against the grammar, the id with IsDeliveryId, the digest for its length and its lower-case hex digits, and the file notice for its protocol word. ComposeVerb checks none of these. It takes only the notice, starts the text with VerbName and enters its switch. It does not even know which grammar it is writing for, because Compose merely puts kProtocol in front of its result and ComposeInner returns that result as it is.

The worst consequence is a text that parses into something else. The LINE case joins the id, the scope and the line with single spaces, so its comment that ParseLine gets the line back byte for byte holds only while the id contains no space. Nothing in ComposeVerb makes sure of that.

Take DeliveryNotice::Line("a ONE", false, "hi"). Compose gives "DELIVERY/1 LINE a ONE ONE hi" today. Parse takes "a" as the id, which is well formed, and hands "ONE ONE hi" to ParseLine. The result is a valid notice with id "a" and line "ONE hi". The receiver would show the wrong line and acknowledge an id that the sender never used. With the check in place, Compose returns an empty string for this notice.

The other cases are refused by the receiver, which is less harmful but just as hard to trace. DeliveryNotice::Bye().Compose() gives "DELIVERY/1 BYE", although the clear grammar refuses BYE by name. A notice from InnerAll carries 64 hex digits, so its Compose text fails the clear grammar's digest length. A File notice that starts with "FILES/2 " composes inside, and ParseInner then refuses it because of kFileProtocol. In each case the sender receives a plausible string and has no sign that it is useless.

The signature of Compose leaves one natural way to report this, which is an empty string. No valid notice composes to an empty text, since even PROBE inside has its verb name, so the value is unambiguous. There is also a precedent in the neighbouring datagram code: ComposeSecureDatagram is documented as returning an empty result when the body would not parse. An exception would be a new kind of failure for callers that pass the text straight on, and an optional would change the declared interface.

I could write a second set of checks at the top of ComposeVerb, but then the two directions could drift apart again as soon as one of them changes. I prefer a single predicate, CanCarry, which takes a grammar and a notice and answers whether that grammar admits it. ComposeVerb asks it before writing anything, and ParseVerb asks it once the fields are filled in. A rule changed there changes for both directions at once.

That makes the parser simpler. VerbNamed becomes a plain table lookup without a grammar, because the rule that BYE and FILE exist only inside moves into CanCarry. ParseDigest and ParseIdFields have nothing left to do but take fields, and NextField already does that, so their work fits in the cases of ParseVerb. The digest rule itself survives as IsDigest, with the same length comparison and the same IsLowerHex test.

ParseLine stays as a separate check. It decides whether the text has a scope of ONE or ALL followed by a separator, which is a question about the text and not about the finished notice, where toEverybody is only a bool. ParseVerb therefore keeps wellFormed for that result and requires both it and CanCarry before it returns a notice.

The set of accepted texts has to stay the same. For "ALL ab1" with no digest, NextField yields an empty field, and IsDigest refuses it by its size, as the length test in ParseDigest does now. For "BYE" in clear text the verb is now found in the table, but CanCarry returns false because grammar.inner is false, so the caller still gets nullopt. The one internal difference is that a malformed field is copied into the notice before the notice is dropped. That costs a short copy and is never seen outside.

The protocol word needs some care. If Compose kept adding kProtocol to whatever ComposeVerb returns, a refused notice would come out as "DELIVERY/1 " instead of an empty string. I therefore pass the word into ComposeVerb, which writes it only after the check has succeeded. ComposeInner passes an empty view, since inner text has no protocol word, and for valid notices both functions give the same bytes as today.

Size and NUL stay out of CanCarry on purpose. ParseInner checks both before it reads any field, and it would be tempting to mirror that in ComposeInner. However, LineDelivery composes an inner LINE with an id made of zeros, probably to learn how long the real text will be. If an overlong line came back as an empty string, such a measurement would conclude that it fits. An overlong line therefore composes whole, as it does now, and the comment in ComposeInner says so.

The same call needs one look before this goes in: its placeholder id has LineReceipts::kIdLength characters, and that length must lie within the 40 that kMostIdLength allows. It probably does, because real ids of that length already have to pass the parser. The existing test that acknowledges an id of 40 characters is exactly at the limit and still composes.

Some callers hand the result on directly: LineDelivery passes Compose() to SendDeliveryNotice, and ChatSession seals the ComposeInner() of a file notice. For a malformed notice they will now pass on an empty text. That is safe on the receiving side, because Parse does not find its protocol word in it and ParseInner finds no verb with an empty name. Skipping the send altogether would be a decision for those callers, and the empty result gives them something to test for.

Tests should pin down both directions. Compose should be empty for the LINE whose id is "a ONE", for an ACK with an empty id, for Bye() and for an InnerAll notice. ComposeInner should be empty for a notice from All, whose digest has 16 digits, and for a File notice without "FILES/3 ". On the other side, each valid notice should keep its exact text and parse back to the same fields, and an inner LINE longer than kSecureMaxPlaintext should still compose to its full length.

@@ -3,8 +3,10 @@
  * grammars that share one verb table and one parser. Parse strips "DELIVERY/1 " and hands the rest
  * to ParseVerb with the clear grammar. ParseInner first checks size and NUL, then uses the inner
  * grammar, which wants 64-digit digests and also admits BYE and FILE. Compose and ComposeInner
- * share ComposeVerb and differ only by the protocol word, and each factory sets just the fields
- * its verb uses.
+ * share ComposeVerb and differ by the protocol word and the grammar. CanCarry holds the rules for
+ * verb, id, digest and file notice in both directions: what it refuses is neither parsed nor
+ * composed, and composing it gives an empty text. Each factory sets just the fields its verb uses
+ * and checks none of them.
  */
 #include "chat/DeliveryNotice.h"
 
@@ -72,30 +74,41 @@
     return field;
 }
 
-std::optional<DeliveryNotice::Verb> VerbNamed(std::string_view name, const Grammar& grammar) {
+// Knows every verb of the table; whether a grammar admits the verb is for CanCarry to say.
+std::optional<DeliveryNotice::Verb> VerbNamed(std::string_view name) {
     const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                     [&](const auto& entry) { return entry.second == name; });
     if (known == std::end(kVerbs)) {
         return std::nullopt;
     }
-    // The clear grammar refuses BYE and FILE by name, so they can arrive only through ParseInner.
-    const bool innerOnly =
-        known->first == DeliveryNotice::Verb::Bye || known->first == DeliveryNotice::Verb::File;
-    if (innerOnly && !grammar.inner) {
-        return std::nullopt;
-    }
     return known->first;
 }
 
-bool ParseDigest(DeliveryNotice& notice, std::string_view& rest, const Grammar& grammar) {
-    // Anything after the digest stays unread, as the later fields of every verb are ignored.
-    const std::string_view digest = NextField(rest);
-    if (digest.size() != grammar.digestLength ||
-        !std::all_of(digest.begin(), digest.end(), IsLowerHex)) {
-        return false;
-    }
-    notice.digest = digest;
-    return true;
+bool IsDigest(std::string_view digest, const Grammar& grammar) {
+    return digest.size() == grammar.digestLength &&
+           std::all_of(digest.begin(), digest.end(), IsLowerHex);
+}
+
+// Whether the grammar admits the notice's verb and the fields which that verb uses. Parsing and
+// composing both ask here, so neither lets through what the other refuses. Fields that the verb
+// does not use are not looked at, and neither is the length of the text: see ComposeInner.
+bool CanCarry(const Grammar& grammar, const DeliveryNotice& notice) {
+    switch (notice.verb) {
+    case DeliveryNotice::Verb::Present:
+    case DeliveryNotice::Verb::Probe:
+        return true;
+    case DeliveryNotice::Verb::Line:
+    case DeliveryNotice::Verb::Ack:
+        // Any bytes may stand in the line, but a space in the id would shift every later field.
+        return IsDeliveryId(notice.id);
+    case DeliveryNotice::Verb::All:
+        return IsDeliveryId(notice.id) && IsDigest(notice.digest, grammar);
+    case DeliveryNotice::Verb::Bye:
+        return grammar.inner;
+    case DeliveryNotice::Verb::File:
+        return grammar.inner && notice.file.starts_with(kFileProtocol);
+    }
+    return false;
 }
 
 // The line is the rest of the text, spaces and all: the scope must be followed
@@ -115,28 +128,10 @@
     return true;
 }
 
-// The fields after the verb of those that name a line: LINE, ALL and ACK.
-bool ParseIdFields(DeliveryNotice& notice, std::string_view rest, const Grammar& grammar) {
-    // Example: "LINE ab1 ONE hi" arrives here as "ab1 ONE hi"; the id "ab1" is taken and "ONE hi"
-    // goes on to ParseLine. ACK needs nothing after the id.
-    const std::string_view id = NextField(rest);
-    if (!IsDeliveryId(id)) {
-        return false;
-    }
-    notice.id = id;
-    switch (notice.verb) {
-    case DeliveryNotice::Verb::All:
-        return ParseDigest(notice, rest, grammar);
-    case DeliveryNotice::Verb::Line:
-        return ParseLine(notice, rest);
-    default:
-        return true;
-    }
-}
-
-// The text after the protocol word (none inside), in either grammar.
+// The text after the protocol word (none inside), in either grammar. The cases only take the
+// fields apart; CanCarry judges them at the end.
 std::optional<DeliveryNotice> ParseVerb(std::string_view rest, const Grammar& grammar) {
-    const auto verb = VerbNamed(NextField(rest), grammar);
+    const auto verb = VerbNamed(NextField(rest));
     if (!verb) {
         return std::nullopt;
     }
@@ -157,22 +152,39 @@
     case DeliveryNotice::Verb::File:
         // FILE keeps the whole rest of the text, its protocol word included, so the notice can be
         // handed on as it was sent.
-        wellFormed = rest.starts_with(kFileProtocol);
         notice.file = rest;
         break;
     case DeliveryNotice::Verb::Line:
+        // Example: "LINE ab1 ONE hi" arrives here as "ab1 ONE hi"; the id "ab1" is taken and
+        // "ONE hi" goes on to ParseLine.
+        notice.id = NextField(rest);
+        wellFormed = ParseLine(notice, rest);
+        break;
     case DeliveryNotice::Verb::All:
+        // Anything after the digest stays unread, as does anything after the id of ACK. A missing
+        // field is taken as an empty one, which CanCarry refuses.
+        notice.id = NextField(rest);
+        notice.digest = NextField(rest);
+        break;
     case DeliveryNotice::Verb::Ack:
-        wellFormed = ParseIdFields(notice, rest, grammar);
+        notice.id = NextField(rest);
         break;
     }
     // A notice that fails a check is dropped whole, so a caller never sees one that is only partly
     // filled.
-    return wellFormed ? std::optional(std::move(notice)) : std::nullopt;
-}
-
-std::string ComposeVerb(const DeliveryNotice& notice) {
-    std::string text(VerbName(notice.verb));
+    return wellFormed && CanCarry(grammar, notice) ? std::optional(std::move(notice))
+                                                   : std::nullopt;
+}
+
+// The whole text, `protocol` in front; empty, without even that word, when the grammar cannot
+// carry the notice. No valid notice gives an empty text, since each has at least its verb.
+std::string ComposeVerb(std::string_view protocol, const DeliveryNotice& notice,
+                        const Grammar& grammar) {
+    if (!CanCarry(grammar, notice)) {
+        return {};
+    }
+    std::string text(protocol);
+    text += VerbName(notice.verb);
     switch (notice.verb) {
     case DeliveryNotice::Verb::Present:
         if (notice.secure) {
@@ -184,8 +196,8 @@
     case DeliveryNotice::Verb::Bye:
         break;
     case DeliveryNotice::Verb::Line:
-        // The line goes last and unchanged, so ParseLine gets it back byte for byte, spaces
-        // included.
+        // The line goes last and unchanged, and CanCarry has refused an id with a space in it, so
+        // ParseLine gets the line back byte for byte, spaces included.
         text += ' ' + notice.id + (notice.toEverybody ? " ALL " : " ONE ") + notice.line;
         break;
     case DeliveryNotice::Verb::All:
@@ -273,7 +285,8 @@
 }
 
 std::string DeliveryNotice::Compose() const {
-    return std::string(kProtocol) + ComposeVerb(*this);
+    // BYE, FILE and a 64-digit digest have no clear form, so they give an empty text here.
+    return ComposeVerb(kProtocol, *this, kClear);
 }
 
 std::optional<DeliveryNotice> DeliveryNotice::ParseInner(std::string_view text) {
@@ -285,7 +298,9 @@
 }
 
 std::string DeliveryNotice::ComposeInner() const {
-    return ComposeVerb(*this);
+    // Unlike ParseInner this does not check size or NUL: a text that is too long comes back whole,
+    // so a caller can measure it.
+    return ComposeVerb({}, *this, kInner);
 }
 
 std::string InnerDigest(std::string_view line) {
